The command tests can mistake a crash for success. When a signal kills the shell that runs kivdb, or kivdb running in that shell's place, the helper hands back status 0, exactly as for a clean run. Such a run should yield a status that no successful run can have, and ordinary exit codes should come through as they do today. Otherwise a crashing program can pass a test that expects 0.

The `kivdb` helper passes whatever `std::system` returns straight to `WEXITSTATUS`. That macro is meaningful only when the shell exited by itself, which `WIFEXITED` tells. If a signal ended the shell, the signal number sits in the low bits of the wait status and the exit code bits are zero. With SIGKILL on Linux the raw value is 9, and `WEXITSTATUS(9)` is 0, so the outcome reports success for a process that was killed.

This can happen in practice. The command line is a `cd`, then `&&`, then the program as the last command. A shell is free to replace itself with that last command instead of forking a child for it. If it does, a segmentation fault in kivdb is the death of the very process that `std::system` waits for. If it forks instead, the shell survives and exits with 128 plus the signal number. So whether a crash shows up depends on the shell that happens to be installed, and a test that expects status 0 and looks at little else would probably pass.

I want the helper to give one answer in both situations, so I translate the wait status in a small static function, `exit_status`, next to `kivdb`. A normal exit still yields `WEXITSTATUS`, and a signal yields 128 plus `WTERMSIG`. I prefer this to an assertion inside `kivdb`, because the callers already compare the status with the one they expect and can add their own context to the failure. I also prefer it to forcing a fork through the command string, since that would only work around the missing check.

The remaining case is a return value of -1, which means that `std::system` could not start a child or get its status. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so `exit_status` returns -1, where the present code gives 255. Neither value is 0, but -1 cannot be confused with a real exit code. For a run that exits with 3, both the present and the new code give 3. For a shell killed by signal 9, the result changes from 0 to 137.

The test can pin this down without a crashing kivdb, because plain shell commands are enough. `exit 0` and `exit 3` cover ordinary exits, and `kill -9 $$` makes the shell kill itself, which is the case that reads as 0 today. A nested `sh` that kills itself while the outer shell passes on `$?` covers the forked variant, and it must give the same 137. I choose signal 9 because a process can neither catch nor ignore it and it leaves no core file. The value -1 goes into `exit_status` directly, since making `std::system` fail on purpose is awkward.

@@ -31,9 +31,18 @@
     const int status = std::system(
         ("cd '" + dir_.path() + "' && " KIVDB_PROGRAM " " + args + " >out 2>err </dev/null")
             .c_str());
-    // WEXITSTATUS extracts the exit code from the status that system returns.
-    return {WEXITSTATUS(status), kiv::test::read_file(dir_ / "out"),
+    return {exit_status(status), kiv::test::read_file(dir_ / "out"),
             kiv::test::read_file(dir_ / "err")};
+  }
+
+  // The exit code in the status that system returns. WEXITSTATUS alone would give 0 for a shell
+  // that a signal killed, and a shell may run its last command in its own place. Such an end gives
+  // 128 plus the signal's number, as shells report it of their children; a failure of system
+  // itself gives -1.
+  static int exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
   }
 
   // Two runs: id "cache" holds 100 bytes in A and 150 in B, id "new" appears in B with 10.
@@ -141,6 +150,23 @@
   }
 }
 
+TEST_F(Commands, AKilledProgramIsNoSuccess) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -9 $$", 128 + 9},                   // the shell itself dies
+      {"sh -c 'kill -9 $$'; exit $?", 128 + 9},  // its child dies, and the shell says so
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_status(std::system(c.command)), c.status) << c.command;
+  }
+  // What system returns when it cannot start a shell.
+  EXPECT_EQ(exit_status(-1), -1);
+}
+
 TEST_F(Commands, ErrorsAreClear) {
   write_file(dir_ / "text", "no database here, only some text that is long enough");
   const struct {
